A LAN discovery asks each target exactly once, over UDP. If that one datagram or the answer to it is lost, which is common for broadcasts on Wi-Fi, the manager is missing from the result although it is running and most of the discovery time is still left. A discovery that lasts long enough should ask again a few times while answers can still arrive, without taking longer overall. Managers will then see the same question more than once and answer it each time, but each one must still be reported once. Stopping or replacing a discovery must also end its repeated questions.

At present `discover` builds one Query, writes it once to each entry of `ATargets` through `m_asker`, and starts `m_timer`. Nothing more is sent until the timer fires. The rest of the duration is spent waiting for answers to that single datagram. UDP does not retransmit, so a lost Query or a lost answer means that the manager at the other end is simply absent from the list.

The loss is not exotic. `TetheringManager` fills its targets from `interfaceBroadcastAddresses()`, so in normal use the Query goes out as a broadcast. Broadcast frames on Wi-Fi are not acknowledged or retried by the link layer, so they get lost more often than unicast frames. A failed send has the same effect: the result of `writeDatagram` is ignored, so a target that is unreachable at that moment is never tried again during the discovery.

The natural remedy is to send the same Query again during the time that is already being spent. I keep the duration as it is, because the caller chooses it and `onFinished` is expected when it is up. The repeats therefore have to fit inside the duration, and each one has to come early enough for its answers to be collected before `finish` runs.

For the timing I choose waits that double. The first repeat comes 150 ms after the Query, the following waits are 300, 600 and 1200 ms, and there are at most four repeats. A short burst of interference is covered quickly, and a longer one is covered by the later repeats. The cap matters because every repeat makes each reachable manager answer again, so a very long duration must not turn into a steady stream of broadcasts.

The other limit is that a repeat must leave at least 200 ms before the end. Take a duration of 1500 ms. Today the Query goes out at 0 ms only. With the new schedule it goes out at 0, 150, 450 and 1050 ms, because 1050 is not above 1300, while the next moment, 2250, is. A manager that misses the first Query and receives the one at 150 ms now has well over a second in which its answer can arrive, whereas today it is lost for that discovery.

A short discovery behaves as it does now. With 300 ms the first possible repeat, at 150 ms, would have to be no later than 100 ms, so there is none and one Query goes out. The boundary is 350 ms, where the repeat at 150 ms just fits. A negative duration is still treated as zero. I do that clamping before the schedule is computed, so the subtraction of the answer time never starts from an extreme negative number.

Each repeat reuses the encoded bytes, including the token. That is essential: `readAnswers` drops any answer whose token differs from `m_token`, so a new token for each repeat would throw away a slow answer to the first Query. With a shared token, an answer to any of the Queries counts. It also means that `m_identity` is called once for the question, as it is today, and that the datagram format does not change.

The duplicates this creates are already dealt with on the asking side. `readAnswers` compares `ManagerIdentifier` with what is in `m_found` and skips a manager it knows, so the list keeps one entry per manager, in the order of first answers. I only extend the comment there, because several answers from one manager stop being a curiosity and become the ordinary case.

On the answering side I considered remembering recent tokens and staying silent on a repeated Query. That would defeat the purpose in half of the cases, since the thing that got lost may well be the answer. `readQuestions` keeps no record of earlier questions and answers each valid one, which is exactly what is needed here. A manager that already runs this answering code therefore benefits without being changed itself, and I add a comment so that nobody later optimises the second answer away.

The remaining question is how the repeats end. Restarting `m_timer` for each step would mix two meanings into a timer whose timeout means the end of collection. A second timer as a member would need a change to the class declaration, which this feature does not justify. Instead I schedule each repeat with `QTimer::singleShot` and use the asking socket as its context object. When `stop` resets `m_asker`, the socket is destroyed and the pending calls are dropped with it, so the lambda never runs with an empty `m_asker`.

Replacing a discovery does not destroy the socket, so the context object alone is not enough. The lambda holds a copy of the token that its discovery started with, and it sends only while `m_collecting` is true and `m_token` still equals that copy. A repeat that was left over from a replaced discovery finds a different token and does nothing. One that somehow becomes due after its discovery has finished finds `m_collecting` false, or a new token if `onFinished` has already begun another discovery. `QByteArray` is implicitly shared and detaches when it is written to through `data()`, so refilling `m_token` does not alter the copy.

The targets and the port are captured by value as well, because `ATargets` is a reference that is only good for the duration of the call. Before `start` there is no asking socket; then nothing is sent, nothing is scheduled, and the timer still runs, as before. Since `discover` would otherwise mix building, sending and scheduling, I move the Query encoding, the loop over the targets and the calculation of the repeat times into small helpers local to this source file.

I still ignore the return value of `writeDatagram`. Reporting a failure would be a different feature, and a repeat is already a reasonable reaction to a target that was briefly unreachable. I also do not skip targets that have answered: a broadcast address stands for many managers, and one answer says nothing about the others.

A test can use a plain `QUdpSocket` as the peer. With a duration of 1000 ms, the peer ignores the first Query and answers the second; the manager must then be reported, where today the list is empty. A second case answers every Query and expects exactly one entry, with the same token in all of the Queries. Further cases should check that a 300 ms discovery sends a single Query, that nothing more arrives after `stop`, and that after a second `discover` no Query carries the first token any more.

@@ -1,10 +1,12 @@
 /*
  * Finds managers on the local network and answers other managers' searches, over UDP. start binds
  * two sockets: a listener on the shared discovery port, which receives Query datagrams, and an
- * asking socket on a port the system picks. discover sends one Query from the asking socket to
- * each target and runs a single-shot timer. readQuestions answers each Query by unicast to the
- * address and port it came from, which is the asker's own socket. readAnswers collects answers
- * that carry the current token, and when the timer fires finish hands them to onFinished.
+ * asking socket on a port the system picks. discover sends a Query from the asking socket to each
+ * target, repeats it a few times while answers can still arrive, since UDP may lose the Query or
+ * its answer, and runs a single-shot timer. readQuestions answers each Query, first or repeated,
+ * by unicast to the address and port it came from, which is the asker's own socket. readAnswers
+ * collects answers that carry the current token, one for each manager, and when the timer fires
+ * finish hands them to onFinished.
  */
 #include "platform/tethering/LanDiscovery.h"
 
@@ -41,6 +43,46 @@
     bool ok = false;
     const quint32 v4 = AAddress.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : AAddress;
+}
+
+// When a discovery repeats its Query: the first repeat comes kFirstRepeatMs after the Query, each
+// further wait is twice the one before, and there are at most kMaxRepeats repeats. A repeat is
+// planned only if at least kAnswerRoomMs remain after it for its answers to arrive.
+constexpr int kFirstRepeatMs = 150;
+constexpr int kAnswerRoomMs = 200;
+constexpr int kMaxRepeats = 4;
+
+// The moments, in milliseconds after the first Query, at which a discovery of ADurationMs (not
+// negative) repeats it. Empty when the discovery is too short for a repeat.
+QList<int> repeatTimes(int ADurationMs)
+{
+    QList<int> out;
+    int wait = kFirstRepeatMs;
+    for (int at = wait; out.size() < kMaxRepeats && at <= ADurationMs - kAnswerRoomMs; at += wait) {
+        out.append(at);
+        wait *= 2;
+    }
+    return out;
+}
+
+// The bytes of the Query with which the manager AMe asks under AToken.
+QByteArray queryBytes(const QByteArray &AToken, const LanDiscovery::Identity &AMe)
+{
+    LanDatagram question;
+    question.type = LanDatagramType::Query;
+    question.token = AToken;
+    question.identifier = AMe.identifier;
+    question.text = clipLanText(AMe.text, limits::MaxLanTextBytes);
+    return encodeDatagram(question);
+}
+
+// Sends ABytes to each target. A send that fails is passed over: a target that is unreachable now
+// may be reachable when the Query is repeated.
+void sendToEach(QUdpSocket &ASocket, const QByteArray &ABytes, const QList<QHostAddress> &ATargets,
+                quint16 APort)
+{
+    for (const QHostAddress &target : ATargets)
+        ASocket.writeDatagram(ABytes, target, APort);
 }
 
 } // namespace
@@ -87,6 +129,8 @@
     m_timer.stop();
     m_collecting = false;
     m_listener.reset();
+    // Repeats of a Query that are still to come have the asking socket as their context object, so
+    // they are dropped together with it.
     m_asker.reset();
     // Stopping drops any answers collected so far without calling onFinished.
     m_found.clear();
@@ -100,22 +144,26 @@
     // A fresh random token for each discovery; readAnswers drops answers that echo an earlier
     // token, so late answers to a replaced discovery are never counted.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(m_token.data()), kLanTokenBytes / 4);
+    // A negative duration is treated as zero, so the discovery ends on the next turn of the event
+    // loop.
+    const int duration = qMax(0, ADurationMs);
     // Before start there is no asking socket and nothing is sent, but the timer still runs and
     // finish reports an empty list.
     if (m_asker) {
-        const Identity me = m_identity();
-        LanDatagram question;
-        question.type = LanDatagramType::Query;
-        question.token = m_token;
-        question.identifier = me.identifier;
-        question.text = clipLanText(me.text, limits::MaxLanTextBytes);
-        const QByteArray bytes = encodeDatagram(question);
-        for (const QHostAddress &target : ATargets)
-            m_asker->writeDatagram(bytes, target, APort);
-    }
-    // A negative duration is treated as zero, so the discovery ends on the next turn of the event
-    // loop.
-    m_timer.start(qMax(0, ADurationMs));
+        const QByteArray bytes = queryBytes(m_token, m_identity());
+        sendToEach(*m_asker, bytes, ATargets, APort);
+        // A repeat is the same datagram with the same token, so an answer to any of them counts.
+        // Once its discovery has finished or been replaced, a repeat finds m_collecting false or
+        // another token and sends nothing.
+        const auto repeat = [this, bytes, token = m_token, ATargets, APort] {
+            if (m_collecting && m_token == token)
+                sendToEach(*m_asker, bytes, ATargets, APort);
+        };
+        const QList<int> times = repeatTimes(duration);
+        for (const int at : times)
+            QTimer::singleShot(at, m_asker.get(), repeat);
+    }
+    m_timer.start(duration);
 }
 
 void LanDiscovery::readQuestions()
@@ -133,6 +181,8 @@
         // session port is 0 has no session to offer and stays silent.
         if (question->identifier == me.identifier || me.sessionPort == 0)
             continue;
+        // A repeated Query is answered like the first one, because the earlier answer may be what
+        // was lost.
         LanDatagram answer;
         answer.type = LanDatagramType::Answer;
         // Echoing the token lets the asker tie this answer to the discovery that asked.
@@ -157,8 +207,9 @@
             continue;
         if (answer->identifier == m_identity().identifier)
             continue;
-        // Only the first answer from each identifier is kept, so the list stays in the order of
-        // first answers.
+        // A manager answers each Query that reaches it, so a repeated Query brings further answers
+        // from managers already found. Only the first answer from each identifier is kept, so the
+        // list stays in the order of first answers.
         const bool known = std::any_of(m_found.cbegin(), m_found.cend(), [&](const TTetheringManagerInfo &AInfo) {
             return AInfo.ManagerIdentifier == answer->identifier;
         });
